The row message tests put every bad row on line 3, right after one good row. A wrong line number after skipped rows or a quoted line break would go unnoticed, and so would a later fault replacing a site's first one. The tests also say nothing when the good site carries an error too, or when sites survive a stopped table. Officers rely on these messages to find the bad entry. Cover those situations, the upper year limit and several bad sites in one table, and make a failure show the table that was read.

The parameterised test reads one small table, finds the error that belongs to it, and compares its text and caption with what the case expects. That pins the wording well. What it leaves loose is the rest of the result, and the position the message reports, because the tables in the neighbouring cases all have the same shape: a header, a good row, and a bad row straight after it.

The position matters because the line number is how an officer finds the entry in the file. `readSampleTable` is documented to count lines in the file, to skip rows with only blank fields, and to let a record with a quoted line end take several lines. With the bad row directly after one good row, a reader that counted records instead of lines would still say line 3, and the expected text would still match.

A concrete input shows the difference. After the header and the row for A, I put an empty line, then `,,,,`, then `B,2024-01-16,abc,A,S`. The bad count is on line 5 of the file. A reader that numbers only the rows it keeps would say line 3. The present table with `abc` cannot tell these two readers apart, whereas the new expected message names line 5 and fails for the second one.

The quoted line end needs its own table, because the usual columns have no free text. I add a `Weather` column, whose name should match none of the roles the header search looks for, and give the good row the cell `rain`, a line break, `wind`. The header is line 1, the good row takes lines 2 and 3, and the bad count is on line 4. Counting one line a record would again give line 3.

The next gap is which fault a site reports. The contract says that a site's error is its first bad row in the order of the file. With a single bad row, first and last are the same, so a reader that overwrites the stored message would pass. I give B a bad count on line 3 and a bad method on line 4, and expect the count message. An overwriting reader would produce the method message instead.

There is a related question of precedence between a site's fault and the table's. If B has a bad count on line 3 and a row with a blank site follows on line 4, the table has to stop with the message about the site, even though a site error is already known. The existing blank-site case has no earlier fault, so it does not exercise this. The new case expects line 4 and the ending for an aborted table.

The year message states a range from 1900 to 2100, but the case beside it uses 1899, which covers the lower side only. I add the same form of date with the year 2101. The entry reads as a date apart from its year, so the expected text is the existing one with the other entry in it. A reader that lost its upper check would accept the row and leave B without an error.

For exports, the neighbouring case has a result below the limit with the qualifier `ND` and no limit to give it. I add one where B first has a row whose result is `NA`, which counts as a visit without a sample, and then a blank result marked `Not Detected`. The first of these rows must not become the site's error, and the second must be reported on line 4 with its qualifier as written. Both cells are among the spellings the column helpers are documented to recognise.

The checks in the test body are the other half. Today `ASSERT_NE` only says that a pointer was null, and the next check only asks whether the table's own error is present. The search before it picks out B's error, so an extra error at A is skipped without a word. If a reader failed both sites for one bad row of B, the text, the caption and the `has_value` comparison would all still agree.

I therefore compare the number of sites, zero for a stopped table and two otherwise, and then require each site's error to be present exactly when the site is B. The zero follows from the documented promise that `sites` is empty whenever `error` is set. For a stopped table the loop has nothing to visit, so no branch is needed. I use `EXPECT` here because neither check reads through anything that may be missing, and the text comparison should still be reported after a mismatch.

For diagnosis, I put the table's text in a `SCOPED_TRACE`, and let the null check say in words that neither the table nor site B has an error. I also considered a printer for `RowMessageCase`, but that would change how the parameter is shown in test listings, which some test discovery probably uses in the names it registers. The trace shows up only on failure and leaves listings alone.

Several bad sites in one table do not fit the parameterised form, because a case holds one message and the search looks for B. Giving the struct a list of messages would burden the single-fault cases for the sake of one. A plain `TEST` is simpler. It needs a suite name of its own, since GoogleTest does not allow a plain test in a suite that uses a fixture class.

That table has a good row for B on line 3, a bad count for B on line 4, a bad method for C on line 5, and another good row for B on line 6. I expect three sites: A clean with its one sample, B with the line 4 message and counts 7 and 8, and C with the line 5 message and no samples. The count of 8 comes after B's fault, so it pins down that B is still read on. Both good rows have depth S, so their counts are not doubled.

All of these expectations come from the documented contract of `readSampleTable` and from wording that the present cases already fix. I deliberately leave out a table without a site column: its first bad row stops the reading, but whether the message then names a site is something I would have to check first. The existing expectations stay as they are, and the program itself needs no change.

@@ -26,6 +26,8 @@
 
 TEST_P(RowMessages, SayWhereAndWhatInFull) {
     const RowMessageCase& c = GetParam();
+    // A failure then shows the rows that the line numbers in the messages count.
+    SCOPED_TRACE("The table read:\n" + c.text);
     const TableReadResult result = readSampleTable({c.text, "samples.csv", "unused"}, c.options);
     // The table's error is the starting point and stays null when there is none. The loop then
     // looks for the error of "B", the site of the added bad row; an error at the good site "A" is
@@ -38,10 +40,16 @@
     }
     // This has to stop the test when no error was found, because the comparisons below read
     // through the pointer.
-    ASSERT_NE(error, nullptr);
+    ASSERT_NE(error, nullptr) << "Neither the table nor its site B has an error.";
     // The text alone would not show where the error was kept. For one site's bad row the table's
     // own error must be empty, so that the other sites can still be used.
     EXPECT_EQ(result.error.has_value(), c.wholeTable);
+    // A stopped table leaves no site that could be graded by mistake. Else both sites are there,
+    // and the good one has no part in the fault of "B".
+    EXPECT_EQ(result.sites.size(), c.wholeTable ? 0U : 2U);
+    for (const TableSite& site : result.sites) {
+        EXPECT_EQ(site.error.has_value(), site.name == "B") << "At site " << site.name;
+    }
     EXPECT_EQ(error->text, c.message);
     EXPECT_EQ(error->caption, c.caption);
 }
@@ -70,6 +78,30 @@
                        "'abc'" +
                            kSiteAborted,
                        kEntry},
+        // Of a site's bad rows, the first in the file is the one told.
+        RowMessageCase{"FirstBadRowOfTheSite",
+                       kRows + "B,2024-01-16,abc,A,S\nB,2024-01-17,5,C,S\n",
+                       {},
+                       "Invalid count on line 3 of samples.csv\nSite: B\nColumn: Count\nEntry: "
+                       "'abc'" +
+                           kSiteAborted,
+                       kEntry},
+        // The line is the file's, not the number of the rows that were kept.
+        RowMessageCase{"LineAfterBlankRows",
+                       kRows + "\n,,,,\nB,2024-01-16,abc,A,S\n",
+                       {},
+                       "Invalid count on line 5 of samples.csv\nSite: B\nColumn: Count\nEntry: "
+                       "'abc'" +
+                           kSiteAborted,
+                       kEntry},
+        RowMessageCase{"LineAfterAQuotedLineEnd",
+                       "Site,Date,Count,Method,Depth,Weather\n"
+                       "A,2024-01-15,5,A,S,\"rain\nwind\"\nB,2024-01-16,abc,A,S,dry\n",
+                       {},
+                       "Invalid count on line 4 of samples.csv\nSite: B\nColumn: Count\nEntry: "
+                       "'abc'" +
+                           kSiteAborted,
+                       kEntry},
         RowMessageCase{"Method",
                        kRows + "B,2024-01-16,5,C,S\n",
                        {},
@@ -111,10 +143,26 @@
                        "'31.12.1899 10:15'\nYear entries must be between 1900 and 2100" +
                            kSiteAborted,
                        kDate},
+        RowMessageCase{"YearPastTheLast",
+                       kRows + "B,31.12.2101 10:15,5,A,S\n",
+                       {},
+                       "Invalid date on line 3 of samples.csv\nSite: B\nColumn: Date\nEntry: "
+                       "'31.12.2101 10:15'\nYear entries must be between 1900 and 2100" +
+                           kSiteAborted,
+                       kDate},
         RowMessageCase{"Site",
                        kRows + " ,2024-01-16,5,A,S\n",
                        {},
                        "Invalid site on line 3 of samples.csv\nColumn: Site\nEntry: ''\nEvery "
+                       "row needs its site." +
+                           kTableAborted,
+                       kEntry,
+                       true},
+        // The row that stops the table is told, though a site had its bad row before it.
+        RowMessageCase{"SiteAfterABadRowOfAnother",
+                       kRows + "B,2024-01-16,abc,A,S\n ,2024-01-17,5,A,S\n",
+                       {},
+                       "Invalid site on line 4 of samples.csv\nColumn: Site\nEntry: ''\nEvery "
                        "row needs its site." +
                            kTableAborted,
                        kEntry,
@@ -148,6 +196,14 @@
                        "it: neither a result nor a detection limit.\nQualifier: 'ND'" +
                            kSiteAborted,
                        kEntry},
+        // A visit without a sample is no fault: the row after it is the site's first bad one.
+        RowMessageCase{"BelowTheLimitAfterNoResult",
+                       kExport + "B,2024-06-02,NA,MPN/100 mL,,\nB,2024-06-03,,,Not Detected,\n",
+                       {},
+                       "A result below the limit on line 4 of samples.csv has no limit to give "
+                       "it: neither a result nor a detection limit.\nQualifier: 'Not Detected'" +
+                           kSiteAborted,
+                       kEntry},
         RowMessageCase{"DatesThatDiffer",
                        "Beach,sdatetime,sdate,Result\nWeir,2024-06-01 09:30,2024-06-01,5\n"
                        "Weir,2024-06-15 09:00,2024-06-16,8\n",
@@ -161,5 +217,38 @@
                        true}),
     [](const auto& test) { return std::string{test.param.name}; });
 
+// Each bad site has the message of its own row, and keeps the good rows before and after it.
+TEST(RowMessagesOfSeveralSites, StayApartAndLeaveTheGoodRows) {
+    const std::string text = kRows +
+                             "B,2024-01-16,7,A,S\nB,2024-01-17,abc,A,S\n"
+                             "C,2024-01-18,5,C,S\nB,2024-01-19,8,A,S\n";
+    SCOPED_TRACE("The table read:\n" + text);
+    const TableReadResult result = readSampleTable({text, "samples.csv", "unused"});
+    EXPECT_FALSE(result.error.has_value());
+    ASSERT_EQ(result.sites.size(), 3U);
+
+    const TableSite& good = result.sites[0];
+    EXPECT_EQ(good.name, "A");
+    EXPECT_FALSE(good.error.has_value());
+    EXPECT_EQ(good.samples.size(), 1U);
+
+    const TableSite& badCount = result.sites[1];
+    ASSERT_TRUE(badCount.error.has_value());
+    EXPECT_EQ(badCount.error->text,
+              "Invalid count on line 4 of samples.csv\nSite: B\nColumn: Count\nEntry: 'abc'" +
+                  kSiteAborted);
+    ASSERT_EQ(badCount.samples.size(), 2U);
+    EXPECT_EQ(badCount.samples[0].count, 7.0);
+    EXPECT_EQ(badCount.samples[1].count, 8.0);
+
+    const TableSite& badMethod = result.sites[2];
+    ASSERT_TRUE(badMethod.error.has_value());
+    EXPECT_EQ(badMethod.error->text,
+              "Invalid method on line 5 of samples.csv\nSite: C\nColumn: Method\nEntry: 'C'\n"
+              "(Valid entries: A,B)" +
+                  kSiteAborted);
+    EXPECT_TRUE(badMethod.samples.empty());
+}
+
 }  // namespace
 }  // namespace kelpwise
